The stored command-bar visibility can change without a notification, for example when the settings take in what another process wrote. An open bar that is then resized or rebuilt shrinks to its folded height but keeps its gear and its down arrow, and after a resize its buttons stay shown too. In the opposite direction, the bar opens without its gear. A click on the handle can also seem to do nothing, because it reverses the stored value instead of what is on screen. The bar should always be wholly open or wholly folded, and a click on its handle should reverse the state the user sees.

The bar has one setting for whether it is open, and several places read it independently. `applyVisibility()` reads `isBarVisible()` and shows or hides the items, the hint, the gear and the arrow of the handle. `layoutGrid()` reads `isBarVisible()` again to fill `input.collapsed`, `rebuild()` reads it to show its new items, and the click on the handle reads it to decide what to store. As long as every change of the setting comes with the `visibilityChanged` notification, these reads agree with each other.

That assumption does not hold. `UserDefaults` reads its file again on each change, because another process or the user may have edited it, and merges its own change into what it finds. So a write of some unrelated setting can bring in a new value of `showCommandBar`. The setter `setBarVisible()` is what posts `visibilityChanged`, and in this case nobody has called it in this process. From then on `isBarVisible()` gives the new value, while the widgets still show the old one.

A resize is the simplest way to see the damage. Take an open bar on screen whose stored value has silently become false. `resizeEvent()` calls `layoutGrid()`, which sets `input.collapsed` to true. Provided the result applies, it gives the bar the folded height, which should be the 16 of `collapsedHeight`, and moves the handle to its folded place. Nothing on that path hides a widget. The buttons, the headers and the gear therefore stay shown at their old positions in a strip that is too low for them, and the handle keeps `Qt::DownArrow`.

A rebuild fails in a slightly different way. It shows or hides `m_gridItems` and `m_hintLabel` according to the stored value, but it leaves the gear and the handle alone. With the same silent change to false, the new buttons are hidden and the height shrinks, while the gear stays visible and the arrow still points down. With a folded bar and a stored value that has become true, the buttons appear at full height, but the gear stays hidden and the arrow points up. Changing the button style is a realistic trigger, since `setUsesColors()` first writes a setting, which can take in the foreign value, and then posts the notification that makes the bar rebuild.

The click on the handle has its own version of the problem, because it stores `!isBarVisible()`. On a bar that is open on screen with false in the settings, the click stores true, and the notification then applies an open bar to a bar that is already open. The user clicks to fold the bar and nothing happens. The click should store the opposite of what is shown. In this example that means storing false, after which `applyVisibility()` folds the bar.

To fix this I need to know the state on screen separately from the stored one. A boolean member would be the obvious record, but it would mean changing the class declaration, and it would be one more value to keep in step with the widgets. The gear already carries the information: `applyVisibility()` shows it on an open bar and hides it on a folded one, in a single call to `setVisible(visible)`. A small file-local function, `isShownFolded()`, can read it through the public accessor `gear()`.

The choice between `isHidden()` and `isVisible()` matters here. `isVisible()` is also false for a child whose window is not shown, so an open bar in a hidden or not yet shown window could be taken for a folded one. `isHidden()` reports only the widget's own explicit state, which is what `setVisible()` on the gear sets. A child widget that has never been shown counts as hidden, so a bar reads as folded during construction, until the setting has been applied for the first time.

With that record, `layoutGrid()` can take `input.collapsed` from the screen state instead of the settings. It then always computes rectangles for the widgets that are actually shown. `applyVisibility()` becomes the one place that turns the stored value into a visible state, and it still ends by laying out the grid. `rebuild()` can therefore end with a call to `applyVisibility()` in place of its own partial show-and-hide code. The new items still get their explicit `setVisible()`, which they need when the parent is already on screen, and the gear and the arrow now follow in the same pass.

This makes the second call in the constructor redundant, since `rebuild()` now applies the visibility itself. The comment beside `delete m_hintLabel` also has to change. It says that null tests further down in `rebuild()` depend on the pointer having become null, and those tests now sit in `applyVisibility()` and `layoutGrid()`.

For the resize there are two sensible policies. The bar could ignore the silent change and stay as it is until a notification or a rebuild arrives, or it could apply the change completely. I prefer the second. Today a resize already changes the height to match the stored value, so the moment at which the bar reacts stays the same and only the missing part of the reaction is added. `resizeEvent()` compares `isBarVisible()` with `isShownFolded()`. If both are true or both are false, the screen and the setting disagree and it calls `applyVisibility()`. Otherwise it only lays out, so an ordinary drag of the window does not set the tooltip and accessible name of the handle again at every step.

This choice adds one case of reentrancy that I want to handle. On a bar that is on screen, `setFixedHeight()` inside `layoutGrid()` can deliver a resize event at once, and that event can now switch the whole bar to the other state if the setting changes at just that moment. The outer call would then continue with rectangles computed for the previous state and misplace the handle. Comparing `isShownFolded()` with `input.collapsed` straight after the height is set, and returning when they differ, leaves the newer layout in place. There is no endless recursion, because the nested event finds the screen and the setting in agreement and only lays out.

For code that goes through `setBarVisible()`, the stored value, the key and the notification stay as they are. The preferences window stores the state of its checkbox, and the application delegate toggles with `!isBarVisible()`. Both then reach the bar through `visibilityChanged`. Only the bar's own handle changes its rule, since it is the control whose meaning depends on what the user is looking at. When the screen and the setting agree, `isShownFolded()` equals `!isBarVisible()`, so an ordinary click stores the same value as before.

The tests should write `showCommandBar` straight into `UserDefaults::standard()` and post nothing, because `setBarVisible()` would hide the problem. With an open bar on screen and false stored, a change of width should leave the gear hidden, the buttons hidden, the arrow at `Qt::UpArrow` and the height at `collapsedHeight`. The bar has to be shown for this, as a widget that is not on screen does not get its resize event immediately. Posting `CommandStore::changed` instead of resizing should give the same outcome, and both cases are worth repeating from folded to open.

The last case is the click. With an open bar and a silently stored false, one call to `handle()->click()` should leave false in the settings and fold the bar, where the present code stores true and leaves it open. A second click should store true and open it again, which also shows that the ordinary toggle still works once the screen and the setting agree.

@@ -65,6 +65,17 @@
     };
 }
 
+// The state the bar has on screen. It can differ from the stored setting, because the settings
+// also take in what another process wrote to their file, and no notification tells of that.
+// applyVisibility() shows the gear on an open bar and hides it on a folded one, so the gear's own
+// flag records the state. isHidden() reads just that flag, whereas isVisible() would also be false
+// on an open bar whose window is not on screen. A new bar counts as folded until its constructor
+// has applied the setting.
+bool isShownFolded(const CommandBarView &bar)
+{
+    return bar.gear()->isHidden();
+}
+
 } // namespace
 
 bool CommandBarView::isBarVisible()
@@ -213,12 +224,17 @@
         if (onEdit)
             onEdit();
     });
-    // The click only flips the stored setting. This bar folds when the resulting notification
-    // reaches applyVisibility(), the same path a change made elsewhere takes.
-    connect(m_handle, &QToolButton::clicked, this, [] { setBarVisible(!isBarVisible()); });
+    // The click reverses what the user sees: a folded bar is to open and an open one to fold,
+    // even if the stored setting has changed unnoticed and already says so. It only stores the
+    // new value. This bar folds when the resulting notification reaches applyVisibility(), the
+    // same path a change made elsewhere takes.
+    connect(m_handle, &QToolButton::clicked, this, [this] {
+        const bool open = isShownFolded(*this);
+        setBarVisible(open);
+    });
     setFixedHeight(CommandBarLayout::hintHeight);
+    // Applies the stored visibility as well.
     rebuild();
-    applyVisibility();
     NotificationCenter::shared().observe(QLatin1String(CommandStore::changed), this,
                                          [this] { rebuild(); });
     NotificationCenter::shared().observe(QLatin1String(visibilityChanged), this,
@@ -246,8 +262,9 @@
     m_gridItems.clear();
     m_buttons.clear();
     m_buttonCommands.clear();
-    // m_hintLabel is a QPointer, so it becomes null here by itself; the null tests below and in
-    // layoutGrid() rely on that when there are commands and no new hint is made.
+    // m_hintLabel is a QPointer, so it becomes null here by itself; the null tests in
+    // applyVisibility() and layoutGrid() rely on that when there are commands and no new hint is
+    // made.
     delete m_hintLabel;
 
     const QList<CustomCommand> commands = CommandStore::commands();
@@ -280,13 +297,10 @@
         }
     }
     // Widgets added to a parent that is already on screen stay hidden until they are shown
-    // explicitly, so new items need this even when the bar is open.
-    const bool collapsed = !isBarVisible();
-    for (const auto &item : m_gridItems)
-        item.first->setVisible(!collapsed);
-    if (m_hintLabel)
-        m_hintLabel->setVisible(!collapsed);
-    layoutGrid();
+    // explicitly, so new items need this even when the bar is open. The gear and the handle are
+    // brought to the same state with them, since the stored setting may have changed without a
+    // notification. The call ends by laying out the grid.
+    applyVisibility();
 }
 
 // Appends to m_buttons and m_buttonCommands in step, so that a button and its command share an
@@ -314,8 +328,10 @@
     onRun(m_buttonCommands.at(index));
 }
 
-// Hides or shows the existing items without rebuilding them. The handle stays visible in both
-// states, as it is what unfolds a collapsed bar.
+// Brings the whole bar to the stored setting: hides or shows the existing items without rebuilding
+// them, turns the handle's arrow and lays out the grid. This is the one place that folds or opens
+// the bar. The setting is read once, so that all parts get the same state. The handle stays
+// visible in both states, as it is what unfolds a collapsed bar.
 void CommandBarView::applyVisibility()
 {
     const bool visible = isBarVisible();
@@ -323,6 +339,8 @@
         item.first->setVisible(visible);
     if (m_hintLabel)
         m_hintLabel->setVisible(visible);
+    // Also the record of the state on screen that isShownFolded() reads, so it has to be set
+    // before layoutGrid() runs.
     m_gear->setVisible(visible);
     m_handle->setVisible(true);
     m_handle->setArrowType(visible ? Qt::DownArrow : Qt::UpArrow);
@@ -341,7 +359,10 @@
 {
     CommandBarLayout::Input input;
     input.width = width();
-    input.collapsed = !isBarVisible();
+    // The layout has to fit the widgets that are shown now. The stored setting may already be
+    // ahead of them, and following it here would change the height and leave the widgets as they
+    // were.
+    input.collapsed = isShownFolded(*this);
     input.hint = m_hintLabel != nullptr;
     if (m_hintLabel)
         input.hintSize = m_hintLabel->sizeHint();
@@ -352,6 +373,11 @@
     if (!r.applies)
         return;
     setFixedHeight(r.height);
+    // On a bar that is on screen the new height can enter resizeEvent() at once. If that call
+    // found a changed setting, it has folded or opened the bar and laid it out, and the
+    // rectangles computed here belong to the state before.
+    if (isShownFolded(*this) != input.collapsed)
+        return;
     m_handle->setGeometry(r.handle);
     // Everything but the handle is hidden while collapsed, so there is nothing more to place.
     if (input.collapsed)
@@ -375,5 +401,11 @@
 void CommandBarView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    layoutGrid();
-}
+    // A setting that changed without a notification is applied here to the whole bar. Usually the
+    // screen and the setting agree and only the positions need work, which spares the handle new
+    // texts at every step of a window being dragged.
+    if (isBarVisible() == isShownFolded(*this))
+        applyVisibility();
+    else
+        layoutGrid();
+}
